The PICT writer test follows the packed rows only by their length prefixes, so a row of the right length with wrong pixel bytes passes that check. Each packed row's contents should be compared with the source picture, so that corrupted pixels fail without relying on ImageMagick.

The present walk starts at `PIXDATA` and, for each row, reads the one-byte or two-byte prefix and adds it to `at`. It then checks that the final offset, rounded up to even, equals `PIXDATA` plus `pixlen`. This proves that the prefixes agree with the total length, but it never looks at the bytes between them. ImageMagick probably catches wrong pixels where it reads a picture back, but a packed case that skips the read-back has only this walk, and there the pixel values go unchecked.

Take a row of 24 equal bytes of value 0x4D, packed as 0xE9 0x4D behind a one-byte prefix of 2. If the writer produced 0xE9 0x4E instead, the present walk would still move `at` by 3 and pass. With the contents unpacked, 0xE9 means 257 - 233 = 24 copies, so the row becomes 24 bytes of 0x4E and differs from the expected 24 bytes of 0x4D.

I want to unpack the bytes in the test itself and compare them with `rgb_of(img)`, which already gives the rows top first as RGB. The writer's header describes the rows as PackBits-compressed component planes, so the expected row is all red bytes, then all green, then all blue. Comparing against fixed packed strings would tie the test to one choice of runs and literals, whereas unpacking accepts any valid packing. The small decoder belongs here rather than in the writer, because a decoder sharing the writer's code could share its mistakes.

The decoder has to handle literal groups, repeated bytes and the count 128, which PackBits defines as doing nothing. A literal group that claims more bytes than the row holds gives only the bytes that are there, which fails the comparison when they fall short of the expected row. A wrong prefix can also carry `at` past the end of the file, so the loop needs to stop before it reads a prefix there. The final offset check stays, since it pins the total length, and a failed row should report the case name and row number.

@@ -14,6 +14,21 @@
 
 uint32_t be16(const std::string& d, size_t at) {
     return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
+}
+
+// Undoes PackBits: a count n < 128 precedes n + 1 literal bytes, n > 128 one byte to repeat
+// 257 - n times; 128 does nothing.
+std::string unpack_bits(const std::string& packed) {
+    std::string out;
+    for (size_t i = 0; i < packed.size();) {
+        const size_t n = static_cast<unsigned char>(packed[i++]);
+        if (n < 128) {
+            out.append(packed, i, n + 1);
+            i += n + 1;
+        } else if (n > 128)
+            out.append(257 - n, packed[i++]);
+    }
+    return out;
 }
 
 // Picture of img as top-first RGB.
@@ -99,10 +114,22 @@
                 c.long_prefix ? be16(d, PIXDATA) : static_cast<unsigned char>(d[PIXDATA]);
             EXPECT_GT(first, 0u);
             EXPECT_LT(first, c.width * 3 + c.width * 3 / 128 + 2) << c.name;
-            // Walking the rows by their prefixes lands exactly on the end of the data.
+            // Each row unpacks to its red, green and blue planes, and walking the rows by their
+            // prefixes lands exactly on the end of the data.
+            const Picture want = rgb_of(img);
             size_t at = PIXDATA;
-            for (uint32_t y = 0; y < c.height; y++)
-                at += c.long_prefix ? 2 + be16(d, at) : 1 + static_cast<unsigned char>(d[at]);
+            for (uint32_t y = 0; y < c.height; y++) {
+                ASSERT_LT(at + 1, d.size()) << c.name << " row " << y;
+                const size_t length =
+                    c.long_prefix ? be16(d, at) : static_cast<unsigned char>(d[at]);
+                at += c.long_prefix ? 2 : 1;
+                std::string planes;
+                for (uint32_t i = 0; i < c.width * 3; i++)
+                    planes += static_cast<char>(want.at(i % c.width, y, i / c.width));
+                EXPECT_EQ(unpack_bits(d.substr(at, length)) == planes, true)
+                    << c.name << " row " << y;
+                at += length;
+            }
             EXPECT_EQ(at + (at & 1), PIXDATA + static_cast<size_t>(pixlen)) << c.name;
         }
         if (c.magick_size) {
